The SpriteRig project load is timed as a whole, and the same files' bytes are timed alone, but there is no measurement of the load without file access. To estimate the parsing cost, one has to subtract one figure from the other. That is only a guess, because the two benchmarks need not read the files in the same way. Please add a measurement of the same project load with its files already in memory, reported in the same run and unit as the existing load figures. It should report an error if the project comes back incomplete.

The opening comment describes the loading side as one comparison: a full project load against reading the same files' bytes alone. The full load is registered as ProjectLoad/parsed in microseconds, and BM_ReadProjectBytes is its only partner. If ProjectLoad/parsed gets slower, the two figures do not show directly whether the XML reader or the file layer is responsible.

Subtracting the bytes-only figure from the parsed one is tempting but weak. The loader reads through SrReadFile, which returns a std::string inside an optional, while the bytes-only benchmark probably takes raw blocks from LoadFile. The two therefore need not do the same copying and allocation. I want a figure that runs the real loader and leaves out only the file access.

The program already has the right hook for this. LoadSsProject has an overload that takes an SrFileReader, and the project, its packs and its cell maps are all read through that reader. I can read the files once before the timed loop, keep their contents in a map keyed by file name, and pass a reader that answers from the map. Parsing a pack alone with LoadSsAnimePack would also avoid the disk, but it would leave out the project file, the cell map and the joining of paths. Its result could not be set beside ProjectLoad/parsed.

The reader needs care with the path it receives. The load starts from the bare name b.srpj, but the pack and cell map names are joined to a directory first, and the exact form of that join still has to be checked. I avoid depending on it by looking up only what follows the last backslash or slash. A path such as .\p1.srpk then finds p1.srpk. For a bare p1.srpk, find_last_of gives npos, adding 1 wraps to 0, and the whole text is the key. A name that is not in the map gives nullopt, which is how a reader reports a file it cannot read.

That last case is why the result must be checked strictly. A pack or cell map that fails to load is left out and the project still loads, so a lookup that misses would make the benchmark look faster instead of failing. I require a non-null project with 2 animePacks and 1 cellMaps entry. If p2.srpk were missed, animePacks would hold 1 entry and the benchmark would report an error and leave the loop. A file that cannot be read during preparation also reports an error, and the function returns before any timing starts.

The reader returns a copy of the stored text on each call, so the figure includes one string copy per file. I keep that deliberately, because the reader's type returns a std::string by value and the default reader has to produce one as well. The remaining gap between ProjectLoad/parsed and the new figure is then mostly the cost of getting the bytes from the file layer. The map uses std::less<>, so a lookup by string_view does not build a temporary std::string inside the timed loop.

For someone running the benchmarks, a filter on ProjectLoad selects parsed and bytes_only today. Afterwards it also selects from_memory, in the same unit and registered between the two. The existing names stay as they are, so saved comparisons by name keep working. Two comments speak of a pair of loading benchmarks and of both loaders, which stops being true with three of them, so I reword both. The new code also needs the standard headers for the map, optional, string_view and std::move.

This is a benchmark, so its own completeness check takes the place of a separate test. What it should pin down is that all three dependent files reach the loader through the in-memory reader, and the two counts do that. I would run it once with a name left out of the map on purpose, to confirm that the error appears instead of a flattering time.

@@ -1,7 +1,8 @@
 // The SpriteRig key arithmetic and reader: 10^6 Bezier interpolations against
 // as many linear ones, and a project load (a project, two packs of 24 parts
-// with keyed attributes, a cell map) against reading the same files' bytes
-// alone, each pair in the same run.
+// with keyed attributes, a cell map) against the same load from bytes already
+// in memory and against reading the files' bytes alone, each group in the
+// same run.
 #include "engine/archive.h"
 #include "engine/path.h"
 #include "platform/win32/win32_folders.h"
@@ -12,16 +13,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times one keyframe interpolation call and one project load, each next to a cheaper partner.
+// Times one keyframe interpolation call and one project load, each next to cheaper partners.
 // BM_Interpolate is instantiated once per curve type and feeds both the same curve and times. The
-// loading pair shares project_files(), which on its first call writes the input to a temp folder,
-// makes that the program folder and rebuilds the path tables. Both loaders pass bare file names,
-// so they call it before their timed loops.
+// loading benchmarks share project_files(), which on its first call writes the input to a temp
+// folder, makes that the program folder and rebuilds the path tables. All of them pass bare file
+// names, so they call it before their timed loops.
 constexpr int kCalls = 1000000;
 
 // Type is a template argument, so inside the loop the interpolation type is a constant. Fields of
@@ -117,6 +122,38 @@
 }
 BENCHMARK(BM_LoadProject)->Name("ProjectLoad/parsed")->Unit(benchmark::kMicrosecond);
 
+// The same load without file access: the files are read once before the loop, and the reader hands
+// out a copy of their bytes, since a reader returns its text by value.
+void BM_LoadProjectFromMemory(benchmark::State& state) {
+    std::map<std::string, std::string, std::less<>> contents;
+    for (const std::string& name : project_files()) {
+        std::optional<std::string> bytes = SrReadFile(name.c_str());
+        if (!bytes) {
+            state.SkipWithError("a project file could not be read");
+            return;
+        }
+        contents.emplace(name, std::move(*bytes));
+    }
+    // The loader may put a directory in front of a name, so only the last component is looked up.
+    const SrFileReader read = [&](const char* path) -> std::optional<std::string> {
+        const std::string_view whole(path);
+        const auto it = contents.find(whole.substr(whole.find_last_of("\\/") + 1));
+        if (it == contents.end()) return std::nullopt;
+        return it->second;
+    };
+    for (auto _ : state) {
+        auto project = LoadSsProject("b.srpj", read);
+        // A pack or cell map the reader did not find is left out without failing the load, which
+        // would only make it look faster; so both counts are tested.
+        if (!project || project->animePacks.size() != 2 || project->cellMaps.size() != 1) {
+            state.SkipWithError("the project did not load completely from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(project);
+    }
+}
+BENCHMARK(BM_LoadProjectFromMemory)->Name("ProjectLoad/from_memory")->Unit(benchmark::kMicrosecond);
+
 void BM_ReadProjectBytes(benchmark::State& state) {
     const auto& files = project_files();
     for (auto _ : state) {
